The encoding tests walk through all 256 byte values only as a round trip, and that passes even when two characters are swapped in both directions. Files written that way would show wrong characters in any other program. Please have the tests compare each byte from 0x80 to 0xFF with the character Windows-1252 assigns to it, in both directions. The list of characters that a file cannot hold should also be checked against the conversion itself: in the tables of examples, it should be empty exactly when the text comes back from Windows-1252 unchanged.

The test that pushes all 256 byte values into one string asserts a single thing, that `utf8_to_cp1252(cp1252_to_utf8(all))` equals `all`. That shows that the two functions are inverses of each other on those bytes. It does not show that either of them uses Windows-1252. Any one-to-one assignment of bytes to characters satisfies the assertion, as long as both directions share it, and they probably do share one table.

A concrete case makes the gap clear. Suppose the bytes 0x91 and 0x92 have their characters exchanged, so that 0x91 becomes U+2019 and 0x92 becomes U+2018. The way back exchanges them again, so the round trip returns the same 256 bytes and the test passes. With an explicit table, `cp1252_to_utf8` of the single byte 0x91 is compared with `\u2018`, receives U+2019 and fails, and the message names byte 145. The user would otherwise meet this as wrong quotation marks in a file that another program opens.

The second gap concerns `unencodable_characters`. The header promises that its result is empty when the text reaches a file as it is, and that it names what `utf8_to_cp1252` turns into a question mark. The present assertions compare each function with its own expected strings, so nothing ties the two answers together. If one function accepts a character that the other refuses, the program either warns about a text that is fine or stays silent about one that is damaged.

For the bytes from 0x80 to 0x9F I want a literal table of 32 characters, because these code points follow no formula. Computing the expectation would mean repeating the conversion inside the test, together with any mistake in it. Quotation marks, dashes and the two lone accents go in as escapes, since U+02C6 and U+02DC are easily confused with the ASCII caret and tilde in an editor. The array has a fixed size of 32, so a forgotten entry leaves an empty string at the end and the comparison fails instead of silently covering fewer bytes.

From 0xA0 upwards a table would be noise, because there the code point equals the byte. Every such code point takes two bytes in UTF-8, so the expected text can be built directly from the bits. Byte 0xA0 gives 0xC2 0xA0, and byte 0xFF gives 0xC3 0xBF, which is ÿ. This arithmetic is independent of any Windows-1252 table. Both loops use the same small lambda, which checks both directions and also expects `unencodable_characters` to return an empty string for the character.

The five bytes that Windows-1252 leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number and survive a round trip. They therefore belong in the table as `\u0081` and so on, and they must not be reported as unencodable. I leave out the other control characters in that range, such as U+0080, because they are no byte's character and they are a separate question from the one at hand.

To tie the functions together I prefer one small helper, `reaches_a_file_as_it_is`, which converts a text to Windows-1252 and back and compares the result with the input. Searching the converted bytes for a question mark would be simpler but wrong, because a text may contain a real question mark that is written correctly. The comparison handles that case: a genuine `?` comes back as itself, while a replaced character comes back as something different from the input. Malformed bytes also come back different, since each of them turns into `?`.

Both tables of unencodable text then assert that the list is empty exactly when the helper returns true. The row with the embedded NUL is a useful member of that set, because it must count as unchanged while the malformed rows around it must not. For `λ\xFFλ\xC3` the conversion gives four question marks, the text does not come back, and the expected list is λ followed by one U+FFFD. That row pins down that repeated characters and repeated malformed bytes are each named once, even when they alternate.

A few more rows mark the edge of the character set. Ā is U+0100, the first code point after ÿ, so `Ā ÿ` has to become a question mark, a space and byte 0xFF. The sequence 0xE2 0x82 is a euro sign without its last byte, and the header's rule of one question mark per malformed byte gives two of them. All of these expectations follow from the declared behaviour, so the tests should pass with the conversion functions as they stand, and no existing assertion has to be weakened.

@@ -6,6 +6,12 @@
 
 namespace lumo {
 namespace {
+
+// Whether `utf8` comes back unchanged from Windows-1252. Looking for '?' in the bytes would not
+// do: a text may hold a question mark of its own.
+bool reaches_a_file_as_it_is(const std::string& utf8) {
+    return cp1252_to_utf8(utf8_to_cp1252(utf8)) == utf8;
+}
 
 TEST(Encoding, Windows1252AndUtf8BothWays) {
     struct Case {
@@ -27,6 +33,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(unencodable_characters(c.utf8), "") << c.utf8;
     }
 }
 
@@ -34,6 +41,34 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+    EXPECT_EQ(unencodable_characters(cp1252_to_utf8(all)), "");
+}
+
+// The round trip alone would not notice two characters swapped in both directions.
+TEST(Encoding, EveryByteFrom0x80OnIsItsWindows1252Character) {
+    const auto check = [](int b, const std::string& utf8) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252_to_utf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8_to_cp1252(utf8), byte) << "byte " << b;
+        EXPECT_EQ(unencodable_characters(utf8), "") << "byte " << b;
+    };
+
+    // Quotation marks, dashes and lone accents are escapes: they are easily mistaken.
+    const std::string from_0x80[32] = {
+        "€", "\u0081", "\u201A", "ƒ", "\u201E", "…", "†", "‡",                       // 0x80
+        "\u02C6", "‰", "Š", "\u2039", "Œ", "\u008D", "Ž", "\u008F",                  // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "•", "\u2013", "\u2014",  // 0x90
+        "\u02DC", "™", "š", "\u203A", "œ", "\u009D", "ž", "Ÿ",                       // 0x98
+    };
+    for (int i = 0; i < 32; ++i) check(0x80 + i, from_0x80[i]);
+
+    // From 0xA0 on the code point is the byte itself, which UTF-8 writes in two bytes.
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string utf8;
+        utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        check(b, utf8);
+    }
 }
 
 TEST(Encoding, TheCharactersThatWouldBecomeAQuestionMarkAreNamedOnce) {
@@ -49,9 +84,14 @@
         {"a\xC3", "\uFFFD"},  // malformed bytes: the replacement character
         {"\x80x\xFF", "\uFFFD"},
         {"\xE0\x80\xAF", "\uFFFD"},
+        {"λ\xFFλ\xC3", "λ\uFFFD"},  // once each, even when they alternate
+        {"Ā‰Āž", "Ā"},              // between characters that a file holds
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(unencodable_characters(c.utf8), c.named) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unencodable_characters(c.utf8), c.named) << c.utf8;
+        EXPECT_EQ(reaches_a_file_as_it_is(c.utf8), c.named.empty()) << c.utf8;
+    }
 }
 
 TEST(Encoding, WhatWindows1252CannotHoldBecomesAQuestionMark) {
@@ -71,10 +111,14 @@
         {"\xED\xA0\x80", "???"},       // a surrogate
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
         {"\xFF\xFE", "??"},
+        {"\xE2\x82", "??"},   // '€' without its last byte
+        {"Ā ÿ", "? \xFF"},    // U+0100 comes right after the last one held
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(unencodable_characters(c.utf8).empty(), reaches_a_file_as_it_is(c.utf8))
+            << c.cp1252;
     }
 }
 
